The file list benchmark carries on after failures that make its figures meaningless. If a temporary folder, or a folder or file of the tree, cannot be made, it still reports a complete tree. If `find` is missing or fails, the time of that failure is used as the yardstick. If `find` or the folder adder returns the wrong number of files, nobody is told, and raised dialogs do not affect the exit status. In each of these cases the benchmark should say what went wrong and end with a non-zero status. A good run should keep its present output and status 0.

The benchmark exists to compare the folder adder with `find` on the same tree, as its opening comment says. That comparison holds only if the tree is really there, `find` really ran, and both saw the same files. The present code assumes all three and checks none of them, and `main` finishes with a plain `return 0`. A broken run therefore looks like a good one to a script, and nearly so to a person.

The worst case is at the start of `main`. `QTemporaryDir::path()` is empty when the folder could not be created, and both `settingsRoot.path()` and `tree.path()` are used without asking `isValid()`. `SettingsStore` takes an empty root to mean the user's own settings area, so the benchmark would run against real settings. For the tree, `makeTree` builds its names as `root + "/top%1"`, so an empty root puts the tree at the top of the file system.

Take a `TMPDIR` that names a folder which does not exist. Today `tree.path()` is empty, and the first folder asked for is `/top00`. An ordinary user has no permission to make it, so `mkpath` returns false, but `++folders` runs regardless. After all the loops the count is 50 + 50 × 99 = 5000, and the benchmark announces 5000 folders and 100000 files, although none exist. With the validity check placed before `SettingsStore` is constructed, the same run prints Qt's reason and returns 1, and nothing has been written anywhere.

`makeTree` has the same weakness on a valid root. The results of `mkpath`, `open` and `write` are all dropped, so a disk that runs out of space or inodes halfway leaves a partial tree that is described as whole. I make `fill` return whether it succeeded, and `makeTree` return an empty optional as soon as one folder or file fails. I also call `flush()`, because `QFile` buffers small writes: the nine bytes of content can be accepted by `write` and fail only when they reach the disk.

I considered letting `makeTree` continue and report the smaller number it managed. That would make the printed count honest, but the figures would then describe a tree of arbitrary size, which cannot be compared with any other run. Stopping at the first failure is simpler and gives a message that names the exact path, so I prefer it.

`timeFind` ignores the result of `waitForFinished(-1)`. If `find` is not installed, the wait returns false almost at once, the standard output is empty, and `found` becomes 0. The function still returns a `Timing`, and it holds the very short time of a failed start. `keepBest` takes the minimum, so that tiny value wins and becomes the yardstick, which makes the adder look enormously slow.

With the new lines the same machine prints that `find` did not run to its end, with the process's error string, and the benchmark stops at the warm-up call before any round is timed. A `find` that dies by a signal is handled by the same branch through `exitStatus()`. One that exits with a non-zero code gets its own message carrying the code and its error output, since that is where `find` explains itself.

The timing has to stay as it was. I take the `Timing` immediately after the wait, exactly where it is taken now, and examine the outcome afterwards, so a successful run measures the same work as before. An optional return suits this better than a sentinel: the default `Timing` of 1e99 would pass harmlessly through `keepBest`, but if every round failed it would end up in the printed result.

A run can also succeed technically and still list the wrong files. Today `found` and `admitted` are only remembered for printing, and it is left to the reader to notice that they differ. I compare each of them with the number of files made, in every round, through one small helper that prints both numbers. For instance, if the adder admitted 99980 of 100000 files because one folder was refused, the present loop keeps its time as a candidate for the best. The new loop prints both numbers and returns 1 before the results are reported.

Comparing with the number made is stricter than comparing the two listings with each other. If both missed the same folder, they would agree and the mistake would pass. The files of the tree have ordinary names ending in `.pdf`, none begins with a tilde, and the tree holds nothing else, so on a sound run both counts should equal that number. The last run, which fills the window's own list, gets the same check before its line is printed.

The dialogs are the remaining gap. The comment above `PrintingDialogs` says that any dialog is a failure and is printed, but only `message` prints; `question`, `input`, `openFiles`, `pickFolder` and `openInShell` return their refusals silently. I route all six through one private `report`, which prints the kind and text and counts them. The `message:` line keeps its wording, and the returned answers are unchanged.

I do not stop at the first dialog. `StepGuard` reports a step that throws and then goes on, so several messages may belong together and are more useful when read together. `main` looks at the count at the end, says how many dialogs were raised, and returns 1. If constructing or showing the window raises a dialog on some machine, that run would now fail; I expect none there, but it is worth confirming once.

All the early exits are ordinary `return 1` statements inside `main`, not calls to `exit`. That matters because the temporary folders are removed by the destructors of the two `QTemporaryDir` objects, and `exit` would leave up to 100000 files behind. `settings` now comes after both folders in declaration order, so it is still destroyed before the folder it refers to.

There is no unit test around a benchmark, so the behaviour should be confirmed by hand. Running with `TMPDIR` set to a missing folder should give the temporary folder message and status 1, and running with a `PATH` that lacks `find` should give the `find` message and status 1. A normal run should print the same lines as today and end with 0.

@@ -2,7 +2,9 @@
 // temporary folder and removed after. Times the folder adder's core (gathering the folders,
 // listing and admitting the files) against `find` listing the same tree, as a ratio of elapsed
 // and of processor time; appending 100,000 entries to the window's list; and how long the
-// window went without answering events meanwhile.
+// window went without answering events meanwhile. Figures for anything but the whole tree would
+// mislead, so it ends with 1 when the tree cannot be made, when `find` fails, when `find` or the
+// adder misses files, or when a dialog was raised.
 #include "app/Form1.h"
 #include "filelist/FileList.h"
 #include "filelist/FolderFiles.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace flintvale;
@@ -38,14 +41,38 @@
 // Any dialog would be a failure of the benchmark; it is printed, never shown.
 class PrintingDialogs : public Dialogs {
 public:
-    void message(const QString& text, const QString&, Icon) override {
-        std::printf("message: %s\n", qPrintable(text));
-    }
-    bool question(const QString&, const QString&) override { return false; }
-    QString input(const QString&, const QString&, const QString&) override { return {}; }
-    QStringList openFiles(const QString&, const QString&) override { return {}; }
-    QString pickFolder(const QString&, const QString&) override { return {}; }
-    bool openInShell(const QString&) override { return false; }
+    void message(const QString& text, const QString&, Icon) override { report("message", text); }
+    bool question(const QString& text, const QString&) override {
+        report("question", text);
+        return false;
+    }
+    QString input(const QString& prompt, const QString&, const QString&) override {
+        report("input", prompt);
+        return {};
+    }
+    QStringList openFiles(const QString& title, const QString&) override {
+        report("open files", title);
+        return {};
+    }
+    QString pickFolder(const QString& title, const QString&) override {
+        report("pick folder", title);
+        return {};
+    }
+    bool openInShell(const QString& addressOrFolder) override {
+        report("open in shell", addressOrFolder);
+        return false;
+    }
+
+    // How many dialogs and shell actions were asked for so far.
+    int raised() const { return m_raised; }
+
+private:
+    void report(const char* kind, const QString& text) {
+        ++m_raised;
+        std::printf("%s: %s\n", kind, qPrintable(text));
+    }
+
+    int m_raised = 0;
 };
 
 // The longest time between two ticks of a 5 ms timer: how long events waited.
@@ -72,23 +99,37 @@
     qint64 m_longest = 0;
 };
 
-int makeTree(const QString& root) {
+// Makes the tree and returns how many folders it holds below root; nothing, with the reason
+// printed, as soon as a folder or a file cannot be made.
+std::optional<int> makeTree(const QString& root) {
     int folders = 0;
-    QByteArray content("%PDF-1.4\n");
+    const QByteArray content("%PDF-1.4\n");
     auto fill = [&](const QString& folder) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::printf("cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         ++folders;
         for (int f = 0; f < FilesPerFolder; ++f) {
             QFile file(folder + QStringLiteral("/file%1.pdf").arg(f, 2, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
+            // The write is buffered: a full disk may show only when it is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush()) {
+                std::printf("cannot write %s: %s\n", qPrintable(file.fileName()),
+                            qPrintable(file.errorString()));
+                return false;
+            }
         }
+        return true;
     };
     for (int t = 0; t < TopFolders; ++t) {
         const QString top = root + QStringLiteral("/top%1").arg(t, 2, 10, QLatin1Char('0'));
-        fill(top);
-        for (int b = 0; b < FoldersBelowEach; ++b)
-            fill(top + QStringLiteral("/below%1").arg(b, 2, 10, QLatin1Char('0')));
+        if (!fill(top))
+            return std::nullopt;
+        for (int b = 0; b < FoldersBelowEach; ++b) {
+            if (!fill(top + QStringLiteral("/below%1").arg(b, 2, 10, QLatin1Char('0'))))
+                return std::nullopt;
+        }
     }
     return folders;
 }
@@ -119,17 +160,36 @@
     }
 };
 
-Timing timeFind(const QString& root, int& found) {
+// Nothing, with the reason printed, when `find` could not run or failed: the short time of a
+// failed start would pass for a very fast `find`.
+std::optional<Timing> timeFind(const QString& root, int& found) {
     QElapsedTimer timer;
     timer.start();
     const double before = processorTime(RUSAGE_CHILDREN);
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
                                         QStringLiteral("-iname"), QStringLiteral("*.pdf")});
-    find.waitForFinished(-1);
+    const bool ended = find.waitForFinished(-1);
     const Timing timing{milliseconds(timer), processorTime(RUSAGE_CHILDREN) - before};
+    if (!ended || find.exitStatus() != QProcess::NormalExit) {
+        std::printf("find did not run to its end: %s\n", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
+    if (find.exitCode() != 0) {
+        std::printf("find ended with %d: %s\n", find.exitCode(),
+                    find.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     found = static_cast<int>(find.readAllStandardOutput().count('\n'));
     return timing;
+}
+
+// Whether a listing gave as many files as the tree holds; a wrong count is printed.
+bool gaveWholeTree(const char* lister, int counted, int expected) {
+    if (counted == expected)
+        return true;
+    std::printf("%s gave %d files, but the tree holds %d\n", lister, counted, expected);
+    return false;
 }
 
 Timing timeAdder(const QString& root, FileList& list, PrintingDialogs& dialogs) {
@@ -174,32 +234,51 @@
     QApplication application(argc, argv);
     PrintingDialogs dialogs;
     QTemporaryDir settingsRoot;
+    QTemporaryDir tree;
+    // The path of a folder that could not be made is empty, which would mean the user's own
+    // settings for the one and the root of the file system for the other.
+    for (const QTemporaryDir* folder : {&settingsRoot, &tree}) {
+        if (!folder->isValid()) {
+            std::printf("cannot make a temporary folder: %s\n",
+                        qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     SettingsStore settings(settingsRoot.path());
-    QTemporaryDir tree;
     ResponsivenessProbe probe;
 
     QElapsedTimer timer;
     timer.start();
-    const int folders = makeTree(tree.path());
+    const std::optional<int> made = makeTree(tree.path());
+    if (!made)
+        return 1;
+    const int folders = *made;
+    const int files = folders * FilesPerFolder;
     std::printf("tree: %d folders below the chosen one, %d files, made in %.0f ms\n", folders,
-                folders * FilesPerFolder, milliseconds(timer));
+                files, milliseconds(timer));
 
     // A folder's reading is used again for its files only when the folder has not changed in
     // the last seconds, as most of a tree the user chooses has not; the fresh tree is let age.
     QThread::sleep(3);
     int found = 0;
-    timeFind(tree.path(), found); // warms the file system's caches for both
+    if (!timeFind(tree.path(), found)) // warms the file system's caches for both
+        return 1;
     Timing bestFind;
     Timing bestCore;
     qint64 coreStall = 0;
     int admitted = 0;
     for (int round = 0; round < 5; ++round) {
-        bestFind.keepBest(timeFind(tree.path(), found));
+        const std::optional<Timing> findTiming = timeFind(tree.path(), found);
+        if (!findTiming || !gaveWholeTree("find", found, files))
+            return 1;
+        bestFind.keepBest(*findTiming);
         FileList list;
         probe.start();
         bestCore.keepBest(timeAdder(tree.path(), list, dialogs));
         coreStall = std::max(coreStall, probe.stop());
         admitted = list.count();
+        if (!gaveWholeTree("folder adder core", admitted, files))
+            return 1;
     }
     std::printf("find -type f -iname '*.pdf': %8.1f ms (processor %.1f ms), %d files\n",
                 bestFind.elapsed, bestFind.processor, found);
@@ -240,11 +319,18 @@
     timeAdder(tree.path(), window.fileList(), dialogs);
     const double intoWindow = milliseconds(timer);
     const qint64 windowStall = probe.stop();
+    if (!gaveWholeTree("folder adder core into the window's list", window.fileList().count(),
+                       files))
+        return 1;
     std::printf("folder adder core into the window's list: %8.1f ms, %d entries, longest wait "
                 "of events %lld ms\n",
                 intoWindow, window.fileList().count(), static_cast<long long>(windowStall));
     timer.restart();
     window.fileList().clear();
     std::printf("clear 100,000 entries: %.1f ms\n", milliseconds(timer));
+    if (dialogs.raised() > 0) {
+        std::printf("failed: %d dialogs were raised, printed above\n", dialogs.raised());
+        return 1;
+    }
     return 0;
 }
